In the FBX 5 geometry writer, texture ids can point at the wrong texture. Diffuse textures that are not file textures get no "Texture" field, yet the ids count them, so ids after such a texture are too high and can run past the end of the model's list. Ids should be positions among the textures really written. An entry whose texture is not written should give 0. A layer whose textures are all unwritten should claim no texture: no mode or ids at mesh level, mode 0 and no ids in an extra layer, which keeps its UVs. Output for geometries with only file textures must not change.

The problem is a disagreement between two ways of counting the same textures. EmitGeometryLayer goes through the layers and writes a "Texture" field only when the texture casts to FbxFileTexture. TextureListOffset instead sums TextureCountInLayer over the earlier layers, whatever kind of texture they hold. TextureListPosition then adds the raw index in the element. The ids are meant to be positions in the list of "Texture" fields, but they are computed for a longer list whenever a layer holds a texture that the cast rejects.

A concrete case shows the effect. Layer 0 holds two diffuse textures, where the first is not a file texture and the second is A. Layer 1 holds the file textures B and C. The model gets the fields A, B and C, at positions 0, 1 and 2. For index 1 in layer 0 the present code gives 0 + 1 = 1, which is B instead of A. For layer 1 the offset is 2, so its indexes 0 and 1 go out as 2 and 3. Id 2 is C where B is meant, and id 3 is past the end of the list.

The error therefore reaches beyond the layer that holds the unwritten texture, because every later layer inherits the offset. Nothing in the output reveals it either, since the ids look like ordinary numbers. A reader probably attaches the wrong picture or falls back to some default, so the loss would only be noticed by looking at the imported model.

I want one place that decides both which textures are written and which position each one gets. DiffuseTextureList does this in a single walk over the layers. It makes the same FbxCast that EmitGeometryLayer makes today, collects the textures that pass, and records a position for every texture of a layer, with kNotListed for the ones that fail the cast. EmitGeometryLayer then writes exactly the collected textures, so the fields and the ids cannot drift apart again.

A smaller fix would be to let TextureListOffset count only file textures. That corrects the later layers, but the index inside a layer would still be wrong when an unwritten texture stands before a written one, as with A in the example. TextureListPosition would need its own second count, and the rule for what is written would then live in three functions. Recording the position per texture handles both errors with one rule.

With the new lines the example comes out right. Layer 0 records the positions kNotListed and 0, and layer 1 records 1 and 2. Index 1 in layer 0 gives 0, which is A. Indexes 0 and 1 in layer 1 give 1 and 2, which are B and C. When every texture is a file texture, the recorded positions are simply the offset plus the index, so those geometries get the same ids as now.

An entry that names an unwritten texture still needs some number, because the ids are matched to polygons by place and one cannot be left out. The present code already answers 0 for an index that names none of the element's textures, so IdAt treats an unwritten texture in the same way. In the example, index 0 in layer 0 gives 0 both before and after, although in a later layer the present code gives such an entry the offset plus its index. I prefer the existing fallback to a new marker such as -1, since I do not know that readers of this format accept a negative id.

The other case is a layer in which no texture is written at all. Suppose layer 0 has one texture that is not a file texture, mapped eAllSame, and layer 1 has one file texture D, also eAllSame with index 0. The list holds only D. The present code still writes "TextureMode" as "ByModel" at mesh level, which probably makes a reader put D there, and it gives layer 1 the id 0 + 1 = 1, which does not exist.

For such a first layer of a mesh, EmitMeshTextureIds now returns before it writes anything, since a mode word without a texture behind it is a false promise. Returning true fits the neighbouring case of a mesh with no texture layers, which also leaves the container untouched. Layer 1 is still written as an extra layer, and its id becomes 0, which is D.

For an extra layer I do not drop the block. The UVs of the layer are written further down in the same block, and leaving out the block would lose them and renumber the layers that follow. Instead "TextureMode" becomes 0, the value already used for no mapping, "TextureIdCount" becomes 0, and "TextureId" gets no values. The number announced and the number written both come from idCount, so they stay equal.

I keep an element without any texture apart from this case. HasOnlyUnlisted returns false when mPositions is empty, so such an element goes out with its own mapping and its ids fall to 0 as today. Treating it as unwritten would change output that has nothing to do with the problem.

DiffuseTextureList takes a non-const FbxGeometry, although the old helpers took a const one. TextureInLayer is only called on a non-const geometry at present, and the collected textures are passed on to EmitTexture, which takes a non-const reference. The three functions that build the list have a non-const geometry at hand, so no signature changes and the calls to EmitMesh, EmitNurb and EmitPatch compile as before. Each function builds its own list, just as each computes its layers today.

Two assumptions still deserve a check. The positions rely on TextureInLayer giving textures in the order of the element's direct array, which the present offset arithmetic assumes as well. They also rely on EmitTexture always producing its field for a file texture, because a silent refusal there would shift the list again. Neither assumption is new, but both matter more once the ids are supposed to be exact.

A test should build a mesh with an unwritten texture ahead of a file texture in layer 0 and two file textures in layer 1, mapped by polygon, and expect the ids 1 and 2 for layer 1 and 0 for A. A second test should give layer 0 only an unwritten texture and expect no "TextureMode" at mesh level. The same kind of layer as an extra layer with valid UVs should give mode 0, an id count of 0 and its UV values. A mesh with only file textures should be compared as well, to pin down that its ids stay as they are.

@@ -2,9 +2,10 @@
 // surface or patch fields inside its block, with the materials, textures,
 // links and shapes its geometry carries and the extra texture layers.
 //
-// The model's "Texture" fields list the textures of every layer in layer
-// order; texture ids, at mesh level and in each extra layer alike, are
-// positions in that list.
+// The model's "Texture" fields list the file textures of every layer in
+// layer order; a texture of another kind gets no field. Texture ids, at
+// mesh level and in each extra layer alike, are positions in that list, so
+// a texture without a field takes up no position.
 
 #include <vector>
 
@@ -28,33 +29,70 @@
 // channels are not written here.
 constexpr int kDiffuse = FbxLayerElement::eTextureDiffuse;
 
-// The layers holding a diffuse texture element, in layer order.
-std::vector<int> TextureLayers(const FbxGeometry& pGeometry) {
-    // Holds layer numbers, not textures. If layers 0 and 2 have a diffuse element and layer 1 has
-    // none, the result is {0, 2}, and texture layer 1 means geometry layer 2.
-    std::vector<int> layers;
-    for (int l = 0; l < pGeometry.GetLayerCount(); ++l)
-        if (pGeometry.GetLayer(l)->GetTextures(kDiffuse)) layers.push_back(l);
-    return layers;
-}
-
-// Where layer pLayer's textures begin in the model's texture list.
-int TextureListOffset(const FbxGeometry& pGeometry, int pLayer) {
-    // Counts the textures of all earlier layers in the order EmitGeometryLayer() walks them. With
-    // 2 textures in layer 0 and 3 in layer 1, layer 2 starts at 5; layer 0 starts at 0.
-    int offset = 0;
-    for (int l = 0; l < pLayer; ++l) offset += pGeometry.TextureCountInLayer(kDiffuse, l);
-    return offset;
-}
-
-// A texture element's index entry as a position in the model's list; 0
-// for an entry that names none of the element's textures.
-int TextureListPosition(const FbxLayerElementTexture& pTextures, int pEntry, int pOffset) {
-    // With an offset of 2 and two textures in the element, index 1 gives 2 + 1 = 3. An index of -1
-    // or 5 gives 0, the head of the whole list and not of this layer.
-    const int index = pTextures.GetIndexArray().GetAt(pEntry);
-    return index >= 0 && index < pTextures.GetDirectArray().GetCount() ? pOffset + index : 0;
-}
+// Stands in TextureLayer::mPositions for a texture that gets no "Texture" field.
+constexpr int kNotListed = -1;
+
+// A geometry layer with a diffuse texture element, and the positions its
+// textures take in the model's texture list.
+struct TextureLayer {
+    // The layer's number in the geometry.
+    int mLayerIndex = 0;
+    const FbxLayerElementTexture* mElement = nullptr;
+    // One entry per texture of the layer, in the element's order.
+    std::vector<int> mPositions;
+
+    // Whether the layer has textures, but none that the model lists. An element without any
+    // texture gives false.
+    bool HasOnlyUnlisted() const {
+        for (const int position : mPositions)
+            if (position != kNotListed) return false;
+        return !mPositions.empty();
+    }
+
+    // An index entry of the element as a position in the model's list; 0 for an entry that names
+    // none of the element's textures, or one that is not listed.
+    int IdAt(int pEntry) const {
+        // With the positions {2, kNotListed, 3}, index 2 gives 3. The indexes 1, -1 and 5 give 0,
+        // the head of the whole list and not of this layer.
+        const int index = mElement->GetIndexArray().GetAt(pEntry);
+        if (index < 0 || index >= static_cast<int>(mPositions.size())) return 0;
+        const int position = mPositions[size_t(index)];
+        return position != kNotListed ? position : 0;
+    }
+};
+
+// The model's texture list. It alone decides which textures get a field
+// and where they stand, for the fields and for the ids that refer to them.
+class DiffuseTextureList {
+public:
+    explicit DiffuseTextureList(FbxGeometry& pGeometry) {
+        for (int l = 0; l < pGeometry.GetLayerCount(); ++l) {
+            TextureLayer layer;
+            layer.mLayerIndex = l;
+            layer.mElement = pGeometry.GetLayer(l)->GetTextures(kDiffuse);
+            for (int t = 0, count = pGeometry.TextureCountInLayer(kDiffuse, l); t < count; ++t)
+                layer.mPositions.push_back(Append(FbxCast<FbxFileTexture>(pGeometry.TextureInLayer(t, kDiffuse, l))));
+            if (layer.mElement) mLayers.push_back(layer);
+        }
+    }
+
+    // The textures to write, in list order.
+    const std::vector<FbxFileTexture*>& Textures() const { return mTextures; }
+    // The layers holding a diffuse texture element, in layer order. If layers 0 and 2 have one and
+    // layer 1 has none, there are two entries, and entry 1 means geometry layer 2.
+    const std::vector<TextureLayer>& Layers() const { return mLayers; }
+
+private:
+    // The position pTexture gets; null stands for a texture that is no file texture.
+    int Append(FbxFileTexture* pTexture) {
+        if (!pTexture) return kNotListed;
+        mTextures.push_back(pTexture);
+        return static_cast<int>(mTextures.size()) - 1;
+    }
+
+    std::vector<FbxFileTexture*> mTextures;
+    std::vector<TextureLayer> mLayers;
+};
 
 const FbxLayerElementNormal* FirstNormals(const FbxGeometryBase& pGeometry) {
     // Finds the first layer that has normals, which need not be layer 0.
@@ -103,9 +141,8 @@
     // them by position.
     for (int m = 0, count = pGeometry.NodeMaterialCount(); m < count; ++m)
         if (FbxSurfaceMaterial* material = pGeometry.NodeMaterial(m)) EmitMaterial(*material);
-    for (int l = 0; l < pGeometry.GetLayerCount(); ++l)
-        for (int t = 0, count = pGeometry.TextureCountInLayer(kDiffuse, l); t < count; ++t)
-            if (auto* texture = FbxCast<FbxFileTexture>(pGeometry.TextureInLayer(t, kDiffuse, l))) EmitTexture(*texture);
+    const DiffuseTextureList textureList(pGeometry);
+    for (FbxFileTexture* texture : textureList.Textures()) EmitTexture(*texture);
     // Only the first skin and, below, the first blend shape of the geometry are written.
     if (auto* skin = static_cast<FbxSkin*>(pGeometry.GetDeformer(0, FbxDeformer::eSkin)))
         for (int k = 0, count = skin->GetClusterCount(); k < count; ++k) EmitLink(*skin->GetCluster(k));
@@ -119,7 +156,7 @@
         }
     }
     // A mesh's first texture layer goes at mesh level.
-    const std::vector<int> layers = TextureLayers(pGeometry);
+    const std::vector<TextureLayer>& layers = textureList.Layers();
     // For a mesh with texture layers {0, 2}, layer 0 is left to EmitMeshTextureIds() and one
     // "GeometryLayer" is written for layer 2. A NURBS surface or patch has no mesh-level texture
     // fields, so all its layers go here.
@@ -132,20 +169,24 @@
         // Numbers the extra layers from 0; it is not the layer's number in the geometry.
         c.WriteIntField("LayerIndex", static_cast<int>(i));
         // When this writes nothing, the block keeps just its "LayerIndex", so the numbering of the
-        // following layers does not shift.
+        // following layers does not shift. A layer with only unlisted textures has its block too,
+        // as its UVs are still worth keeping.
         EmitLayerTextureInfo(pGeometry, static_cast<int>(i + first));
     }
     return true;
 }
 
+// A layer whose textures are all missing from the model's list is written
+// as one without texture mapping, with its UVs.
 bool FbxWriterV5::EmitLayerTextureInfo(FbxGeometry& pGeometry, int pTextureLayer) {
-    const std::vector<int> layers = TextureLayers(pGeometry);
+    const DiffuseTextureList textureList(pGeometry);
+    const std::vector<TextureLayer>& layers = textureList.Layers();
     if (pTextureLayer < 0 || pTextureLayer >= static_cast<int>(layers.size())) return false;
+    const TextureLayer& textureLayer = layers[size_t(pTextureLayer)];
     // From here on the geometry's own layer number is used, which can be higher than pTextureLayer
     // when layers without textures lie between.
-    const int layerIndex = layers[size_t(pTextureLayer)];
-    const FbxLayer& layer = *pGeometry.GetLayer(layerIndex);
-    const FbxLayerElementTexture& textures = *layer.GetTextures(kDiffuse);
+    const FbxLayer& layer = *pGeometry.GetLayer(textureLayer.mLayerIndex);
+    const FbxLayerElementTexture& textures = *textureLayer.mElement;
     const auto* mesh = FbxCast<FbxMesh>(&pGeometry);
     const int indexCount = textures.GetIndexArray().GetCount();
     const auto mapping = textures.GetMappingMode();
@@ -163,15 +204,20 @@
     FbxBlockWriteScope block(c);
     c.WriteIntField("TextureBlendMode", textures.GetBlendMode());
     // By polygon gives 6, all same gives 2, and no mapping gives 0; the test above lets no other
-    // mapping reach this line.
-    c.WriteIntField("TextureMode", mapping == FbxLayerElement::eByPolygon ? 6 : mapping == FbxLayerElement::eAllSame ? 2 : 0);
-    c.WriteIntField("TextureIdCount", indexCount);
-    const int offset = TextureListOffset(pGeometry, layerIndex);
+    // mapping reach this line. With only unlisted textures there is nothing an id could name, so
+    // the mode is 0 as well and no ids follow.
+    const bool unlisted = textureLayer.HasOnlyUnlisted();
+    int textureMode = 0;
+    if (!unlisted && mapping == FbxLayerElement::eByPolygon) textureMode = 6;
+    if (!unlisted && mapping == FbxLayerElement::eAllSame) textureMode = 2;
+    const int idCount = unlisted ? 0 : indexCount;
+    c.WriteIntField("TextureMode", textureMode);
+    c.WriteIntField("TextureIdCount", idCount);
     {
         FbxFieldWriteScope ids(c, "TextureId");
-        // Writes exactly the number of ids announced in "TextureIdCount". For two textures at
-        // offset 2, the indexes 0, 1 and 7 go out as 2, 3 and 0.
-        for (int i = 0; i < indexCount; ++i) c.PutInt(TextureListPosition(textures, i, offset));
+        // Writes exactly the number of ids announced in "TextureIdCount". For two textures at the
+        // positions 2 and 3, the indexes 0, 1 and 7 go out as 2, 3 and 0.
+        for (int i = 0; i < idCount; ++i) c.PutInt(textureLayer.IdAt(i));
     }
 
     // The layer's UVs, when they map in a way the block can say.
@@ -306,18 +352,21 @@
 }
 
 bool FbxWriterV5::EmitMeshTextureIds(FbxMesh& pMesh) {
-    const std::vector<int> layers = TextureLayers(pMesh);
-    if (layers.empty()) return true;
-    // Safe to dereference, as TextureLayers() lists only layers that have this element.
-    const FbxLayerElementTexture& textures = *pMesh.GetLayer(layers[0])->GetTextures(kDiffuse);
+    const DiffuseTextureList textureList(pMesh);
+    if (textureList.Layers().empty()) return true;
+    const TextureLayer& textureLayer = textureList.Layers().front();
+    // A mode word would promise a texture the model does not list, or claim one that belongs to a
+    // later layer.
+    if (textureLayer.HasOnlyUnlisted()) return true;
+    // Safe to dereference, as the list keeps only layers that have this element.
+    const FbxLayerElementTexture& textures = *textureLayer.mElement;
     FbxFieldContainer& c = GeometryFields();
     if (textures.GetMappingMode() == FbxLayerElement::eByPolygon) {
         c.WriteStringField("TextureMode", "ByPolygon");
-        const int offset = TextureListOffset(pMesh, layers[0]);
         {
             FbxFieldWriteScope textureIdField(c, "TextureId");
             // One id per polygon, each a position in the model's list of textures.
-            for (int p = 0; p < pMesh.GetPolygonCount(); ++p) c.PutInt(TextureListPosition(textures, p, offset));
+            for (int p = 0; p < pMesh.GetPolygonCount(); ++p) c.PutInt(textureLayer.IdAt(p));
         }
     } else if (textures.GetMappingMode() == FbxLayerElement::eAllSame) {
         // A single texture for the mesh needs only the mode word; no "TextureId" follows. Any
